Asking for a window that is already open should put it in front of the operator, ready for input. Today a list that stays open beside the board remains minimised when it is opened again from its menu entry, and a window closed while minimised comes back minimised. If the window has a dialog waiting over it, the blocked window is activated instead of that dialog. Opening a window beside the board while it is up modally also switches its modality under the running call. Reopening must keep what the operator is working on and must not re-read an open window's lists.

Both openers rely on `show()` to bring a form up, and `openModeless` adds `raise()` and `activateWindow()`. That is enough for a hidden form in its normal state. These forms live on after closing, though, and operators minimise them like any other window, so an opener often meets a form that already exists in some other state. Then the three calls do less than the operator expects.

The plainest case is a form such as `Txiaoshou`, which the program opens through `openModeless`. Suppose the operator opens it, minimises it and picks the entry again. The form still counts as visible, because Qt treats an iconified window as visible, so `show()` does nothing. `raise()` and `activateWindow()` deal with stacking and focus, and neither clears `Qt::WindowMinimized` from the window state. The form stays in the taskbar and the entry seems dead.

The second case is a form closed while it is minimised. Closing only hides it, and the minimised bit survives in its window state, so the next `show()` brings it up minimised. Through `openModal` this is worse than an inconvenience: `execOver` then runs a modal form that the operator cannot see, while the caller's window no longer reacts. Clearing the bit before the form is shown solves both cases, so I do it in both openers, ahead of `execOver` and ahead of `show()`.

Only the minimised bit may go. A form that was maximised and then minimised has state value 3, which is `WindowMaximized` (2) plus `WindowMinimized` (1). Today an `openModeless` call leaves it at 3. Masking out the minimised bit gives 2, so the form returns maximised, as the operator had it. For a form that was simply minimised, 1 becomes 0. I considered `showNormal()`, but it would also drop the maximised bit, so `setWindowState` with a mask is the better tool.

The third case concerns focus. An open form may have a modal dialog over it, either a message box or another shared form, since `execOver` borrows the caller as parent while the form is up. Activating the form underneath gives the keyboard to a window that takes no input. What the operator needs is the dialog that waits for an answer. I therefore look through the form's descendant `QDialog` objects, keep those that are visible and modal, restore and raise each of them, and activate the last one.

The order of that search matters. `findChildren` lists a parent before its own children, so for a form with dialog B over it and dialog C over B, it yields B and then C. Raising in that order leaves C on top, and C gets the activation. With no such dialog the form itself is activated, exactly as `openModeless` does today. The search has to be recursive, because a box may have a widget inside the form as its parent rather than the form itself.

The fourth case is `openModeless` on a form that is currently up modally. This can happen because `execOver` blocks the caller's window and not the program's other windows. The present lines set `Qt::NonModal` on the form at once. Qt documents that a modality change on a visible window takes effect only after it is hidden and shown again, so the form would report itself as non-modal while its `exec()` loop still runs. A later check for "already open modally" would then probably miss it. I leave the modality alone in that state, bring the form forward and return.

`openModal` gets the same early exit. `execOver` already promises to bring a form that is open modally to the front, so the result for the caller is the same: the call returns without starting a second loop. Handling it before `execOver` lets the waiting-dialog rule apply here too, which `execOver` probably does not cover. A dialog that is open modelessly still goes on to `execOver` as before; the only difference is that it is taken out of the minimised state first.

The branch of `openModal` for widgets that are not dialogs only sets the modality and shows the widget. It never raises or activates it, so I finish that branch with the same helper that `openModeless` uses. That is a small visible difference for such a widget: it now comes to the front when it is opened. I see no reason for one kind of form to behave differently from the other here.

I considered re-reading the lists when an open form is asked for again, and I decided against it. The comment in `showEvent` states the rule: an open form keeps what the operator is working on. Choosing a menu entry to find a minimised window is not a request to discard half-typed input. Restoring through `setWindowState` should reach the form as a spontaneous show, just as a taskbar click does, and so skip the branch that reads lists. A form that was closed still gets an ordinary show and reads them. The comment should now mention the openers as well, since the window system is no longer the only one to start a restore.

The helpers belong in an anonymous namespace beside the openers. They need no declaration elsewhere, and the signatures of `openModal` and `openModeless` stay as callers use them. I could put the restoring into `Form::showEvent`, but that would not help a visible minimised form, because `show()` sends no event for it. It would also miss registered widgets that do not derive from `Form`.

A test should open a probe form modelessly, minimise it, open it again, and expect `isMinimized()` to be false with an unchanged count of `reload()` calls. A second should close the probe while it is minimised and expect the reopened form not to be minimised, with one more `reload()`. A third should set both the maximised and minimised bits and expect the maximised bit to survive. The last should call `openModeless` on a form that is up modally and expect `isModal()` to remain true. Activation itself depends on the window system, so I would check that by hand on a desktop.

@@ -18,7 +18,8 @@
 
 void Form::showEvent(QShowEvent* event)
 {
-    // A spontaneous show is the window system restoring a minimised window;
+    // A spontaneous show is the window system restoring a minimised window,
+    // from the taskbar or because an opener below asked for the form again;
     // the form was already open and keeps what the operator is working on.
     if (!event->spontaneous()) {
         // A list that cannot be read is told like any failed action; the
@@ -99,17 +100,73 @@
     return registry;
 }
 
+namespace {
+
+// Takes a window out of the minimised state, maximised again if it was so
+// before. A window closed while minimised keeps that state as well, so this
+// is also needed before a hidden form is shown.
+void restoreMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+bool isOpenModally(const QWidget* window)
+{
+    return window->isVisible() && window->isModal();
+}
+
+// The dialogs that wait for an answer over `window`, the topmost last. They
+// are found below it because a dialog has its caller as parent while it is
+// up (execOver() lends a shared form its caller for that time).
+QList<QDialog*> modalDialogsOver(const QWidget* window)
+{
+    QList<QDialog*> waiting;
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    for (QDialog* d : dialogs) {
+        if (isOpenModally(d))
+            waiting << d;
+    }
+    return waiting;
+}
+
+// Puts an open window before the operator, with the dialogs that wait over
+// it. The topmost of those gets the keyboard: the window below it is blocked
+// and could not take any input.
+void bringToFront(QWidget* window)
+{
+    restoreMinimised(window);
+    window->raise();
+    QWidget* target = window;
+    const QList<QDialog*> waiting = modalDialogsOver(window);
+    for (QDialog* d : waiting) {
+        restoreMinimised(d);
+        d->raise();
+        target = d;
+    }
+    target->activateWindow();
+}
+
+} // namespace
+
 void openModal(const QString& formClass, QWidget* parent)
 {
     QWidget* w = FormRegistry::instance().form(formClass);
     if (!w)
         return;
+    if (isOpenModally(w)) {
+        bringToFront(w);
+        return;
+    }
+    // A modal form that came up minimised would block its caller unseen.
+    restoreMinimised(w);
     if (auto* d = qobject_cast<QDialog*>(w)) {
         execOver(d, parent);
         return;
     }
     w->setWindowModality(Qt::ApplicationModal);
     w->show();
+    bringToFront(w);
 }
 
 void openModeless(const QString& formClass, QWidget* parent)
@@ -119,10 +176,16 @@
         return;
     // A list that stays open beside the board belongs to no caller.
     (void)parent;
+    // Somebody is waiting for a form that is up modally; it stays modal until
+    // that call ends.
+    if (isOpenModally(w)) {
+        bringToFront(w);
+        return;
+    }
+    restoreMinimised(w);
     w->setWindowModality(Qt::NonModal);
     w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
 }
 
 } // namespace ts
